The table listing promises to show control characters as escapes, but only tab, carriage return and line feed are escaped. Any other control character in a title or a table's text reaches the output raw. A zero byte is the worst case, because qmtool prints the listing as a C string and loses everything after it. A literal backslash is not escaped either, so a backslash followed by "t" looks exactly like a tab. Every control character should appear as a readable escape, and a backslash should be distinguishable from one. Ordinary text, including accented letters, should stay as it is.

The comment on `quoted` says that control characters are shown as escapes, but its switch has cases only for tab, carriage return, line feed and the double quote. Everything else falls to the default branch, which appends the byte unchanged. The remaining control characters below 0x20, the delete character 0x7F and a plain backslash therefore all go into the listing as they are.

The most damaging case is the zero byte. `quoted` builds a `std::string`, which can hold one without trouble, but qmtool passes the finished listing to `std::fputs` through `c_str()`. For a text of the three bytes 0x41 0x00 0x42, the present loop puts A, a zero byte and B between the quotes, so the printed output stops after A and the rest of the listing is missing. With the new default branch the same text reads `"A\x00B"` and the output carries on. The zero appears there as four printable characters, so nothing in it can end the C string early.

The backslash causes a quieter error, since it makes two different texts look the same. The bytes 0x61 0x09 are the letter a and a tab, and they are listed as `"a\t"`. The bytes 0x61 0x5C 0x74 are the letter a, a backslash and the letter t, and today they are listed as `"a\t"` too. Once the backslash is doubled, the second text becomes `"a\\t"` while the first stays as it was. The hex form needs this as well, because otherwise a literal backslash followed by x00 would be indistinguishable from an escaped zero byte.

There is also a group of controls that the present loop cannot recognise one byte at a time. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and `fromCp1252` maps them to the C1 controls of the same value. In UTF-8 the byte 0x81 becomes the pair 0xC2 0x81. The loop walks over UTF-8 bytes, and a lone 0x81 there may just as well be the tail of an accented letter, so a test on single bytes would either miss these controls or damage ordinary characters. For that reason I make the loop walk over the decoded `QString` instead. Every Windows-1252 byte decodes to one UTF-16 unit, so each step sees one whole character and no surrogate pairs arise.

I considered testing the original bytes before decoding them, but that would need the five undefined values spelled out in this file, and the platform's decoder already knows them. After decoding, a range check is enough: below 0x20, or from 0x7F to 0x9F. It does not catch printable characters that Windows-1252 keeps in the 0x80 to 0x9F byte range. The euro sign, for example, is byte 0x80 but decodes to U+20AC, well outside the range. I put the check in a small `isControl` helper, so the switch keeps only the characters that have an escape of their own.

For the remaining controls I use `\x` followed by exactly two hex digits, produced by the existing `format` function. The largest value that `isControl` accepts is 0x9F, so two digits always suffice, and the fixed width keeps a following letter or digit from being read as part of the escape. The value shown is also the byte in the content file, because the C0 controls, the delete character and the five undefined bytes all decode to their own value. That helps someone who compares the listing with the raw data.

Printable characters still come out as UTF-8, now converted one character at a time. This makes more small strings than before, which I accept in a diagnostic listing. The tab, carriage return, line feed and quote cases keep their present output. The comment about multi-byte characters passing through whole describes the old loop, so it has to be replaced, and the opening comment should say that the title and the text are escaped.

A test should list a table whose text holds a zero byte, 0x1F, 0x7F and 0x81, and expect `\x00`, `\x1f`, `\x7f` and `\x81`. It should check that the result contains no zero byte and that the text after it is still there. A second case should compare a real tab with a backslash followed by t, and a third should confirm that an accented letter and the euro sign stay as plain UTF-8.

@@ -2,7 +2,8 @@
  * Turns a laid-out table into readable text: two summary lines, then the rows in order with their
  * cells, pieces and wrapped lines. It only reads the screen layout the table already holds, so the
  * listing shows the result of the latest LayoutScreen call. Numbers go through a small printf
- * wrapper, while the title and the table's text are appended as strings.
+ * wrapper, while the title and the table's text are appended as strings, both quoted and escaped so
+ * that the listing itself holds no control characters but its own line ends.
  */
 #include "article/table/TableDump.h"
 
@@ -14,6 +15,13 @@
 namespace qm {
 namespace {
 
+/// Whether a decoded character is a control: below the space, the delete character, or one of the
+/// C1 controls, which the bytes that Windows-1252 leaves undefined decode to.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // The values become printf arguments, so each must match its conversion, such as %zu for a size.
 // Output beyond 255 characters is cut off, so text of unknown length has to be joined on outside
 // this function.
@@ -24,14 +32,20 @@
     return buffer;
 }
 
-/// The line's text, quoted, with control characters shown as escapes.
+/// The line's text, quoted, with control characters shown as escapes: \t, \r and \n by letter, the
+/// others as \x and two hex digits. Quotes and backslashes in the text get a backslash before them,
+/// so an escape cannot be mistaken for text that looks like one.
 std::string quoted(std::string_view bytes)
 {
     std::string out = "\"";
-    // The loop sees UTF-8 bytes. Those of a multi-byte character are 0x80 or above, so they match
-    // no case and the character passes through whole.
-    for (const char c : fromCp1252(bytes).toStdString()) {
-        switch (c) {
+    // The loop sees decoded characters, not UTF-8 bytes: a C1 control takes two bytes in UTF-8, and
+    // the second alone could belong to a letter. Each Windows-1252 byte gives one UTF-16 unit.
+    const QString text = fromCp1252(bytes);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            out += "\\\\";
+            break;
         case '\t':
             out += "\\t";
             break;
@@ -45,7 +59,12 @@
             out += "\\\"";
             break;
         default:
-            out += c;
+            // A control's value is also its byte in the content, at most 9f, so two digits do. A
+            // raw zero would end the listing for a caller that prints it as a C string.
+            if (isControl(c.unicode()))
+                out += format("\\x%02x", static_cast<unsigned>(c.unicode()));
+            else
+                out += QString(c).toStdString();
         }
     }
     return out + "\"";
